The full-page test puts nine buttons on a page but only checks that a tenth one is refused. It says nothing about where the nine went, so a page that put one in the wrong slot, or recorded it under the wrong index, would still pass. Please have the test confirm that each of the nine sits in its own slot, in the order added, and is still there after the refused tenth. Also cover a full page of buttons larger than their slots: all nine must be shrunk to fit, and the recalculated paddings of each row and of the page must follow the shrunk size.

AFullPageTakesNoMoreButtons fills the page with a loop that passes button(50) straight to AddItemToPanel and drops the pointer. The only check that follows is that the tenth button, extra, has a null parent. The nine buttons that make the page full are therefore never looked at. If the page swapped two of them, or stored one under the wrong index of levelButtons, this test would not notice, as long as the tenth button was still refused.

The cause is simply that the test keeps no handle on what it added. Page is documented as placing a button into the first empty slot, with items in filling order and levelButtons an array of nine. That gives a clear expectation: after nine additions, the button added at index k has items[k] as its parent and is the one in levelButtons[k]. For k = 4, the present lines check nothing. The new loop compares the fifth button with items[4] and levelButtons[4], and names slot 4 if either comparison fails.

I want these comparisons to run after the tenth AddItemToPanel call rather than before it. At that point they cover two things at once: the filling order, and the fact that the refused button has displaced none of the nine. A null parent on extra alone does not prove the second point, because the page could in principle overwrite an entry of levelButtons without reparenting anything. No frames need to run first, since the parent and the record are set when the button is added.

The second scenario is a full page of buttons that are too large. A 200-unit button in a 100-unit slot has a fit of 100 / 200 = 0.5, so it ends up 100 wide and 100 high. With three buttons each way and a spacing of 10, the row padding is (400 - (100 + 10) * 3) / 5 = 14 and the page's own padding is (600 - (100 + 10) * 3) / 5 = 54. If the unscaled 200 went into the row sum by mistake, the result would be (400 - 630) / 5 = -46, so the expected values separate the two clearly.

These numbers have one limit. The shrunk button is exactly as large as its slot, so this case cannot tell whether the sum reads the button or the slot. A button that is enlarged to less than its slot is the case that tells them apart, and the fixture's 50-unit buttons are the natural input for that. What the oversized case adds is the shrinking direction, where the scale is below 1, together with a page that has no empty slot. I check the scale of all nine buttons before I ask for the paddings, so that a failure in the scaling is not mistaken for a failure in the padding arithmetic.

Both tests need the same preparation, so I prefer a fixture helper, addButtons, over a second handwritten loop. It takes a count and a size, adds the buttons one after the other and returns them in that order. Another option is to read the buttons back from levelButtons, but then the test would compare the page's record with itself. The returned vector is independent of the page. The helper runs no frames, because the slot test does not need any, and the padding test steps the frames itself.

Timing matters only in the padding test. Scaling and padding are both routines, so RecalculatePaddings has to come after the frames that scale the buttons, and the paddings have to be read after some more frames. I use seconds(0.1) for both waits, which is six frames. The routines' delays are probably shorter than that, and a longer wait costs nothing in a headless run.

Every row should get the same paddings, so the test goes through page->panels instead of picking one row, and it checks the left and right values of each. The page's VerticalLayout gets the matching top and bottom checks. The refusal of the tenth button is checked exactly as before. Since the test file now names std::vector in its fixture, it should include <vector> itself rather than rely on the engine headers for it.

@@ -5,6 +5,8 @@
  * descendants are listed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -47,6 +49,16 @@
         o->addComponent<engine::OverlayRect>()->size = {size, size};
         return o->addComponent<game::BotonNivel>();
     }
+    // Adds `count` buttons of size x size to the page, one after the other, and returns them in
+    // that order. Runs no frames, so they are not scaled yet.
+    std::vector<game::BotonNivel*> addButtons(int count, float size) {
+        std::vector<game::BotonNivel*> added;
+        for (int k = 0; k < count; ++k) {
+            added.push_back(button(size));
+            page->AddItemToPanel(added.back(), {0, 0});
+        }
+        return added;
+    }
     void seconds(double s) {
         // Adding 0.5 rounds to the nearest frame: 0.05 s gives int(3.5) = 3 frames, 0.1 s gives 6.
         for (int i = 0; i < int(s * 60 + 0.5); ++i) rt.frame(1.0 / 60);
@@ -75,12 +87,17 @@
 }
 
 TEST_F(PageTest, AFullPageTakesNoMoreButtons) {
-    for (int k = 0; k < 9; ++k) page->AddItemToPanel(button(50), {0, 0});
+    std::vector<game::BotonNivel*> added = addButtons(9, 50);
     // The tenth button for nine slots. It was created loose, so a null parent afterwards shows
     // that the page left it alone.
     game::BotonNivel* extra = button(50);
     page->AddItemToPanel(extra, {0, 0});
     EXPECT_EQ(extra->gameObject().parent(), nullptr);
+    // Checked after the refusal, so this also shows that the tenth displaced none of the nine.
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        EXPECT_EQ(added[k]->gameObject().parent(), page->items[k].get()) << "slot " << k;
+        EXPECT_EQ(page->levelButtons[k].get(), added[k]) << "slot " << k;
+    }
 }
 
 TEST_F(PageTest, PaddingsSpreadThreeButtonsEvenlyBothWays) {
@@ -102,6 +119,23 @@
     EXPECT_TRUE(testing_support::LogCapture::contains("deltaSpace 300"));
 }
 
+TEST_F(PageTest, PaddingsOfAFullPageFollowTheShrunkSizeOfItsButtons) {
+    std::vector<game::BotonNivel*> added = addButtons(9, 200);
+    seconds(0.1);  // scaled to 0.5: 100 x 100
+    for (game::BotonNivel* b : added) EXPECT_FLOAT_EQ(b->gameObject().localScale().x, 0.5f);
+    // An unscaled 200 would give (400 - (200 + 10) * 3) / 5 = -46 for the rows.
+    page->RecalculatePaddings();
+    seconds(0.1);
+    for (const engine::ObjectRef& panel : page->panels) {
+        auto* row = panel->getComponent<engine::HorizontalLayout>();
+        EXPECT_EQ(row->paddingLeft, 14);  // (400 - (100 + 10) * 3) / 5
+        EXPECT_EQ(row->paddingRight, 14);
+    }
+    auto* column = pageObject->getComponent<engine::VerticalLayout>();
+    EXPECT_EQ(column->paddingTop, 54);  // (600 - (100 + 10) * 3) / 5
+    EXPECT_EQ(column->paddingBottom, 54);
+}
+
 TEST(HelperListing, IsDepthFirstPreOrderWithoutTheParent) {
     headless::HeadlessPlatform platform;
     engine::Runtime rt(platform.services(), {});
